LoadObjects is hard to follow, because one function body holds the window's creation and placement, the bookkeeping for nested calls, two hand-written cleanup structs and the details of reading a member. The flag that says whose window it is exists twice, and the default caption text is written out in two places. Simplify this so that the function reads as a short sequence of steps and each of these facts is stated once. Behaviour must stay as it is: the same window, position, texts, reading order and progress, the same sharing by nested calls, and the same cleanup when an exception is thrown.

LoadObjects mixes several levels of detail. It decides whether it is the outermost call, creates and places the window, arranges for theForm to be cleared, sets the caption, optionally evaluates an expression under the wait window, and then reads a member inside nested conditions in the loop. None of this is wrong, but a reader has to get through all of it to see the sequence, and the lifetime rules are the part most easily broken by a careless change.

The clearest sign of the tangle is `mine`. It is a local bool computed from `theForm == nullptr`, and it is then copied into a struct Release that has a field of the same name. Next to it is `holder`, a unique_ptr that is filled exactly when `mine` is true. So three variables express one fact: this call owns the window. If `holder` is the only record of ownership, both the flag and its copy can go.

I therefore initialise `holder` from `theForm ? nullptr : CreateForm(owner)` and set theForm only if `holder` is not null. An inner call finds theForm set, gets an empty `holder` and uses the window it finds, as it does now. CreateForm is a small helper that builds the window and centres it on the owner, or on the primary screen if there is no owner. The rectangle expression and the isValid check move over as they are, so the case with neither owner nor screen still leaves the window where it is.

The order of destruction matters most here. Today Release is declared after `holder`, so its destructor runs first and theForm is already null when the window is deleted. I keep that order: the guard is declared after `holder`, and its lambda sets theForm to null if `holder` is not null. The lambda captures `holder` by reference, which is safe because `holder` outlives the guard. The comment explaining the order is still true, so it stays.

For the guards themselves I use qScopeGuard from Qt instead of local structs. Release and Hide are both one-off types whose only purpose is to run a statement at the end of a scope, and Qt already provides that. The Hide guard stays inside the block that evaluates the expression, after ShowWaitForm, so the wait window still goes down when that block ends, also when evaluate throws. This needs one new include, QScopeGuard.

I considered a class that owns the window and clears theForm in its destructor. It would work, but it needs a constructor, a destructor and a member to replace a unique_ptr and a guard of a few lines, and it would move the ordering rule away from the function that depends on it. With the two locals side by side, the rule can be seen where it applies.

One detail does shift. At present theForm is set right after the window is constructed and before it is moved; in the new form it is set once CreateForm returns, when the window is already in place. Nothing in between processes events, so no nested call can start there. The later assignment also means that if the placement code ever threw, theForm would still be null and would not point to a destroyed window.

A placement example shows that the position does not change. Take an owner whose frame geometry has its centre at (500, 400), and a window whose own rect has its centre at (244, 31). The present code moves the window to the difference, (256, 369). CreateForm calculates the same subtraction from the same two rectangles and moves the window to (256, 369) as well. A nested call with a different owner does not move anything in either form, because it creates no window.

In the loop I move the member lookup and the reading into ReadMember. The present code nests the number check inside the check for an empty memberName, and the evaluator check inside that. In the helper, a null object or a class without the member gives -1 and returns early. The value is still read when there is no evaluator, and the text is requested only when there is one; I keep that split deliberately, since reading the value alone can probably load data. The check for an empty memberName and the choice of index stay in the loop, because they belong to the walk and not to one object.

Take three objects, memberName "name" and forward false. With i at 0, 1 and 2, `count - 1 - i` gives the indexes 2, 1 and 0, and the bar is set to 1, 2 and 3. If the class of the object at index 1 has no such member, memberIndex gives -1, so nothing is read at i = 1, yet the bar still goes to 2. After the change ReadMember returns early for that object, and the setValue call after it still runs, so the sequence is identical. I leave a short comment at the call saying that the step counts anyway, since the early return is no longer in view there.

The default caption "Получение данных" is written both in the constructor and in LoadObjects. I put it in one function, DefaultCaption, used in both places. The constructor still uses the plain text and LoadObjects still passes it through LocalizeString, so the label gets the same string as before. The wait window's text ends in three dots and is a separate message, so I leave it alone. An empty caption still selects the default, and "Загрузка" is still shown as given.

The signature of LoadObjects and the behaviour of LoadObjectsForm do not change, so the codification dialogs that call LoadObjects with "displayValue" or "inComplete" need nothing. Tests should pin down that LoadObjectsForm returns null after a call, and that an inner call sees the outer call's window and leaves it in place. Two further checks would be useful: that theForm is null after evaluate throws on a bad expression, and that the wait window is gone in that case too. Both follow from the two guards, and they are what a later change to this function would most easily break.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,6 +29,35 @@
     if (list.isEmpty())
         return nullptr;
     return dynamic_cast<osys::ocl::Evaluator*>(list.at(0)->space().derivationEvaluator());
+}
+
+// What the window says unless the caller gives a caption.
+QString DefaultCaption() {
+    return QStringLiteral("Получение данных");
+}
+
+// A window centred on its owner, or on the primary screen without one; with neither, the rectangle
+// is invalid and the window is not moved.
+std::unique_ptr<TfrmLoadObjects> CreateForm(QWidget* owner) {
+    auto form = std::make_unique<TfrmLoadObjects>(owner);
+    const QRect area =
+        owner ? owner->frameGeometry()
+              : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect());
+    if (area.isValid())
+        form->move(area.center() - form->rect().center());
+    return form;
+}
+
+// Reads one member of an object. A null object or a class without this member gives -1, and nothing
+// is read.
+void ReadMember(osys::Object* o, const QString& memberName, osys::ocl::Evaluator* ocl) {
+    const int number = o ? o->classInfo()->memberIndex(memberName) : -1;
+    if (number < 0)
+        return;
+    const osys::Value& value = o->value(number);
+    // The text itself is thrown away; it is asked for only so that what it needs gets loaded.
+    if (ocl)
+        (void)ocl->text(value, 1);
 }
 } // namespace
 
@@ -44,7 +74,7 @@
     outer->addWidget(panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
-    Label1 = new QLabel(QStringLiteral("Получение данных"), panel);
+    Label1 = new QLabel(DefaultCaption(), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label1);
@@ -61,39 +91,24 @@
 void LoadObjects(QWidget* owner, const osys::ObjectList& source, const QString& memberName,
                  const QString& expression, bool forward, const QString& caption) {
     // An inner call (from the events an outer one processes) works in the outer call's window.
-    const bool mine = theForm == nullptr;
-    std::unique_ptr<TfrmLoadObjects> holder;
-    if (mine) {
-        holder = std::make_unique<TfrmLoadObjects>(owner);
+    const std::unique_ptr<TfrmLoadObjects> holder = theForm ? nullptr : CreateForm(owner);
+    if (holder)
         theForm = holder.get();
-        // The window is centred on its owner, or on the primary screen without one; with neither,
-        // the rectangle is invalid and the window is not moved.
-        const QRect area =
-            owner ? owner->frameGeometry()
-                  : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect());
-        if (area.isValid())
-            theForm->move(area.center() - theForm->rect().center());
-    }
     // Declared after holder and so destroyed before it: theForm is already null when the window is
     // deleted, also when an exception leaves the function.
-    struct Release {
-        bool mine;
-        ~Release() {
-            if (mine)
-                theForm = nullptr;
-        }
-    } release{mine};
+    const auto release = qScopeGuard([&holder] {
+        if (holder)
+            theForm = nullptr;
+    });
     TfrmLoadObjects* form = theForm;
-    form->Label1->setText(caption.isEmpty() ? LocalizeString(QStringLiteral("Получение данных")) : caption);
+    form->Label1->setText(caption.isEmpty() ? LocalizeString(DefaultCaption()) : caption);
 
     osys::ObjectList list = source;
     osys::ocl::Evaluator* ocl = EvaluatorOf(source);
     if (!expression.isEmpty() && ocl) {
         ShowWaitForm(QStringLiteral("Получение данных..."), owner);
-        // The destructor takes the wait window down even if evaluate throws.
-        struct Hide {
-            ~Hide() { HideWaitForm(); }
-        } hide;
+        // The guard takes the wait window down even if evaluate throws.
+        const auto hide = qScopeGuard([] { HideWaitForm(); });
         list = ocl->evaluate(expression, source).objects();
     }
     const int count = list.count();
@@ -106,16 +121,8 @@
             // Backwards with three objects, i = 0, 1, 2 reads the indexes 2, 1, 0, while the bar
             // still counts upwards.
             osys::Object* o = list.at(forward ? i : count - 1 - i);
-            // A null object or a class without this member gives -1; nothing is read, but the step
-            // still counts.
-            const int number = o ? o->classInfo()->memberIndex(memberName) : -1;
-            if (number >= 0) {
-                const osys::Value& value = o->value(number);
-                // The text itself is thrown away; it is asked for only so that what it needs gets
-                // loaded.
-                if (ocl)
-                    (void)ocl->text(value, 1);
-            }
+            // The step counts also when the object has nothing to read.
+            ReadMember(o, memberName, ocl);
         }
         form->ProgressBar->setValue(i + 1);
         // Keeps the window alive during the walk, and is also the point where a nested LoadObjects
